The test that a paste gives the clipboard and its block back can pass when it should fail. If the paste frees the block, the lock check still sees a count of zero and reports success. Both paste tests also try only once to open a clipboard that any program on the desktop may be holding, and they ignore a failed attempt to place their text. A busy desktop can therefore look like a fault in the edit. Make the test catch a freed or missing block, show that the text can be pasted again, and make clipboard preparation tolerate brief contention and report its own failures.

The weak spot is the last check of the paste test. It passes the result of GetClipboardData straight to GlobalFlags, masks the answer with GMEM_LOCKCOUNT and expects 0. That works while the handle is valid, because the low byte then holds the lock count. When the handle is not valid, GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, and none of its bits fall inside the 0xFF mask.

The case that matters is a paste that calls GlobalFree on the handle it got from the clipboard. This is a classic mistake, because the clipboard owns that memory and the reader must only lock and unlock it. The pasting edit has already copied the characters by then, so its text is right, and the clipboard can be closed properly too. Under the present lines the flags are 0x8000, the masked value is 0, and the expectation holds. The test is named for giving the block back, yet it accepts a paste that destroyed it.

With the new lines the same input gives a different result. The flags are stored once and first tested against GMEM_INVALID_HANDLE: 0x8000 & 0x8000 is 0x8000, not 0, so the test fails and says that the block was freed. The lock count check stays as it is. A block that is still locked once gives a count of 1 and fails that check both before and after. A healthy block gives 0 in both masks and passes.

A null result from GetClipboardData deserves its own expectation, because it means something else: the text is no longer on the clipboard at all. Today that null also disappears into the mask. I use EXPECT_NE here rather than ASSERT_NE, since the clipboard is open at this point. An early return would skip CloseClipboard and leave the whole desktop without a clipboard until the test's window or process goes away.

I also want a check that does not depend on reading flags. The comment above the test promises that every other program can use the clipboard and the block again, so the most direct proof is to use them again. After CloseClipboard, the second edit receives WM_PASTE and must show the text as well. Its expectation accepts the same two results as the first paste, "ab記" or "ab", because the comment says that Wine gives up the last character of an unterminated block for a zero. other_ is a TEvEdit like the first one, so it probably handles the message through the same paste code and needs no focus for it.

The second problem is how the tests prepare the clipboard. It is shared by the whole desktop, and a clipboard manager often opens it right after a change. Both tests call OpenClipboard exactly once and assert on the result, so a program that holds it for a few milliseconds fails them. The later open with other_.Handle() is worse, because its message then blames the paste for leaving the clipboard open when a stranger is holding it.

A short retry fits this. OpenClipboardFor tries up to 50 times and sleeps 10 ms after each refusal, so it gives up after roughly half a second. I considered whether this weakens the check that the paste closes the clipboard. It does not: Sleep dispatches no messages, and the paste has already returned from SendMessageW, so nothing on this thread will close a clipboard that the paste forgot. All the attempts are refused in that case and the assertion still fails, only later.

The preparation also drops errors. Neither test looks at what EmptyClipboard or SetClipboardData returns, and the length test does not check GlobalAlloc before it copies into the locked pointer. If placing the text fails, the paste finds nothing, and the failure shows up as wrong text in the edit. The block also leaks, because ownership passes to the clipboard only when SetClipboardData succeeds.

Both tests repeat the same sequence, so I put it in the fixture as PutOnClipboard rather than mend it twice. It allocates, copies, opens, empties, sets and closes, and frees the block if the clipboard did not take it. Once the allocation check has passed, it asserts only after the clipboard is closed and the memory is settled, so a failure leaves nothing behind. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they paste.

The one real difference between the two tests is the terminating zero, and it must survive the sharing. The helper therefore copies exactly the characters it receives and adds nothing. The length test passes pasted + L'\0', which is 9 characters plus the zero, or 20 bytes with the 2-byte wchar_t of Windows, the same block as now. The other test passes its 3 characters as they are and still gets a block of 6 bytes with no room for a zero. A helper that always added a zero would quietly remove the reason for that test.

One risk remains that the tests cannot remove. The paste under test opens the clipboard itself, and another program could take it between the helper's close and that open. Retrying the paste from the test would hide real failures, so I leave it as a single message. Whether the edit should retry on its own is a question for the edit, not for this file.

The remaining changes are small. std::copy is now called from the fixture, and the file uses it without including <algorithm>, so I include that header instead of relying on another one to bring it in. The comment above the paste test should also say that the block stays valid, since that is now checked. For the edit itself, these tests should pin down four things: the clipboard is closed, the block still exists, it is unlocked, and a second reader gets the text.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
         // Only the selection start is read; with a collapsed selection it is the caret.
         SendMessageW(edit_.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
         return static_cast<int>(start);
+    }
+    // The clipboard is shared by the whole desktop, and another program may hold it for a moment:
+    // a refused open is tried again for about half a second. Sleep dispatches no messages, so a
+    // clipboard that this thread left open stays open and is still reported.
+    static bool OpenClipboardFor(HWND window) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (OpenClipboard(window)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    // Puts exactly the characters of `block` on the clipboard; a terminating zero is among them
+    // only when the caller passes one.
+    void PutOnClipboard(const std::wstring& block) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size() * sizeof(wchar_t));
+        ASSERT_NE(memory, nullptr);
+        std::copy(block.begin(), block.end(), static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        bool taken = false;
+        if (OpenClipboardFor(form_->Handle())) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The clipboard owns the block only once it has taken it.
+        if (!taken) GlobalFree(memory);
+        ASSERT_TRUE(taken) << "the test could not put its text on the clipboard";
     }
     void Leave() {
         other_.SetFocus();
@@ -182,13 +209,8 @@
 
     edit_.SetText("");
     const std::wstring pasted = L"記錄檔\r\nnext";
-    ASSERT_TRUE(OpenClipboard(form_->Handle()));
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    std::copy(pasted.c_str(), pasted.c_str() + pasted.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Terminated, as most programs leave their text.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted + L'\0'));
     SendMessageW(edit_.Handle(), WM_PASTE, 0, 0);
     // A paste stops at the first character that does not fit: two characters fill 4 bytes, so the
     // third, the line break and "next" are all dropped.
@@ -197,28 +219,32 @@
 
 // Another program may leave text without its terminating zero: the paste
 // reads its block only (Wine itself gives up the block's last character for
-// a zero). It leaves the clipboard closed and the block unlocked, so that
-// every other program can use them again.
+// a zero). It leaves the clipboard closed and the block unlocked and still
+// valid (the clipboard owns it, not the reader), so that every other
+// program can use them again.
 TEST_F(EvEditTest, PasteReadsOnlyTheClipboardsBlockAndGivesClipboardAndBlockBack) {
     edit_.SetMaxLength(20);
     const std::wstring pasted = L"ab記";
     // The block has no room for a terminating zero: exactly three wide characters.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pasted.size() * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    std::copy(pasted.begin(), pasted.end(), static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(form_->Handle()));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pasted));
 
     SendMessageW(edit_.Handle(), WM_PASTE, 0, 0);
     EXPECT_THAT(edit_.Text(), AnyOf(T(u8"ab記"), "ab"));
     // Another window can open the clipboard only if the paste closed it.
-    ASSERT_TRUE(OpenClipboard(other_.Handle())) << "the paste left the clipboard open";
+    ASSERT_TRUE(OpenClipboardFor(other_.Handle())) << "the paste left the clipboard open";
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(block, nullptr) << "the text is gone from the clipboard";
+    // For a freed block GlobalFlags answers GMEM_INVALID_HANDLE, whose lock count bits are all
+    // zero: without this check it would pass for an unlocked one.
+    const UINT flags = GlobalFlags(block);
+    EXPECT_EQ(flags & GMEM_INVALID_HANDLE, 0u) << "the paste freed the clipboard's block";
     // GMEM_LOCKCOUNT masks the lock count; zero means every lock the paste took was released.
-    EXPECT_EQ(GlobalFlags(GetClipboardData(CF_UNICODETEXT)) & GMEM_LOCKCOUNT, 0u) << "the paste left it locked";
+    EXPECT_EQ(flags & GMEM_LOCKCOUNT, 0u) << "the paste left it locked";
     CloseClipboard();
+
+    // The next reader still finds the text.
+    SendMessageW(other_.Handle(), WM_PASTE, 0, 0);
+    EXPECT_THAT(other_.Text(), AnyOf(T(u8"ab記"), "ab"));
 }
 
 }  // namespace
